When the USB print channel picks an interface, it takes the alternate setting from only the first usable printer-class "USB" entry of the model. If the device does not offer that alternate, the channel falls back to the first printer-class interface it finds, even when a later entry of the same model names an alternate the device does have. Please make the channel try the model's alternates in the order the model gives them, and use the first printer-class interface only when none of them is offered. An entry without an alternate should still accept any setting. Models with a single entry must behave as today.

The choice of interface starts in modelAlternate, which walks the model's "USB" entries, skips those that are ignored or not of the printer class, and returns the alternate of the first one left. Because it returns from inside the loop, later entries are never considered. The caller receives one int, where -1 means that any alternate will do.

initWithParent then compares each suitable interface with that single number. An exact match is taken at once; otherwise the first suitable interface is kept as fallback and used after the loop. So a model that describes two acceptable alternates is treated as if it described one, and a device that offers only the second gets whichever printer-class interface comes first. The channel then works on a setting the model did not ask for, although the model did name one that the device has. On a printer this can matter, because alternates of one interface often differ in their endpoints or in the protocol they speak.

Take a model whose usable entries name alternates 2 and then 1, and a device that offers alternates 0 and 1, both with a bulk OUT endpoint and listed in that order. Today modelAlternate gives 2, neither interface matches, and fallback is alternate 0. With the whole order known, the values are 2 and 1. Alternate 0 is not among them, so it ranks 2, the size of the sequence, while alternate 1 ranks 1. Alternate 1 wins, which is what the model asks for.

I therefore want the helper to return the alternates as a vector in model order, and the selection to keep the interface with the lowest position in it. An alternate that the model does not name gets the position one past the end, so it loses to every named one. Replacing the kept interface only when the new rank is strictly lower means that the first one listed wins among equals. This single rule covers the exact match, the fallback and the case of no model at all: with an empty vector every interface ranks 0 and the first suitable one is used, as it is with -1 today.

The other obvious way is to run the existing search once per alternate and then once more for the fallback. That would repeat the class, endpoint and interface-number checks, or need them pulled out into another helper, and would walk the interfaces several times. Ranking keeps one pass and leaves those checks where they are. It no longer stops at the first exact match, but a device has only a handful of interfaces, so that cost is irrelevant.

The entry without an alternate needs care. usbAlternate answers -1 for it, and today such an entry in first place means that any interface is accepted. If I merely skipped it, a later entry naming alternate 1 would suddenly outrank the first interface and change the result for that model. Ending the sequence at that entry preserves its meaning: alternates named before it are preferred, and after them anything goes. For entries naming 1 and then nothing, a device with alternates 0 and 1 yields 1 both before and after, and a device with 0 and 2 yields 0 both before and after.

A model with one usable entry keeps its behaviour, since a vector of one value gives rank 0 to the match and rank 1 to the rest. When kInterfaceNumberParam holds a number, it still filters before any ranking, so a preferred alternate on another interface cannot override the number in the record. The header describes interfaceInfo() as the interface and alternate setting the channel works on, so it reports the new choice without any change of its own.

Tests should pin down the case with 2 and 1 above through interfaceInfo(), and the same model against a device that offers both alternates with 1 listed first, where 2 must win. They should also cover a first entry without an alternate followed by one that names 1, which must still give the first suitable interface. A model none of whose alternates is offered should keep giving that interface too. The scripted USB backend used by the tests can probably describe all of these devices, though how a test supplies the model's entries still has to be checked.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The alternate setting of the model's first "USB" entry of the printer class that is not
-// ignored; -1 when the model names none (or is not known).
-int modelAlternate(ADMServiceInfo* record) {
+// The alternate settings of the model's "USB" entries of the printer class that are not
+// ignored, in the model's order. An entry without an alternate accepts any setting, so the
+// list ends before it; empty when the model names none (or is not known).
+std::vector<int> modelAlternates(ADMServiceInfo* record) {
+    std::vector<int> alternates;
     auto model = record ? record->modelInfo() : nullptr;
     auto transport = model ? model->transportInfo() : nullptr;
-    if (!transport) return -1;
+    if (!transport) return alternates;
     for (const auto& entry : transport->ioChannelInfos(std::string(kUSBConnectionType))) {
         if (!entry || ADMTransportInfo::ignored(*entry) == "true") continue;
         if (ADMTransportInfo::usbClass(*entry) != kUSBPrinterClass) continue;
-        return ADMTransportInfo::usbAlternate(*entry);
-    }
-    return -1;
+        const int alternate = ADMTransportInfo::usbAlternate(*entry);
+        if (alternate < 0) break;
+        alternates.push_back(alternate);
+    }
+    return alternates;
 }
 
 }  // namespace
@@ -48,22 +52,24 @@
         return false;
     }
     const platform::Value* number = params.find(kInterfaceNumberParam);
-    const int alternate = modelAlternate(record.get());
+    const std::vector<int> alternates = modelAlternates(record.get());
     for (const auto& dev : backend_->devices()) {
         if (USBLocationID(dev) != location_) continue;
-        std::optional<USBInterfaceInfo> fallback;
+        // The printer-class interface whose alternate the model names earliest. Alternates it
+        // does not name rank last; among equals the first one listed wins.
+        std::optional<USBInterfaceInfo> best;
+        std::size_t bestRank = 0;
         for (const auto& itf : dev.interfaces) {
             if (itf.interfaceClass != kUSBPrinterClass || !itf.bulkOut) continue;
             if (number && number->isNumber() && number->toInt() != itf.number) continue;
-            if (alternate < 0 || itf.alternate == alternate) {
-                interface_ = itf;
-                return true;
-            }
-            if (!fallback) fallback = itf;
-        }
-        // The device lacks the alternate the model names: its first printer-class one.
-        if (fallback) {
-            interface_ = *fallback;
+            const auto rank = static_cast<std::size_t>(
+                std::find(alternates.begin(), alternates.end(), itf.alternate) - alternates.begin());
+            if (best && rank >= bestRank) continue;
+            best = itf;
+            bestRank = rank;
+        }
+        if (best) {
+            interface_ = *best;
             return true;
         }
     }
